After the phone has opened, the connecting pane can stay for up to three seconds while the phone's stored lists are still being read. All that time it shows a busy bar and the same connecting text, so the user cannot tell whether anything is moving.

When two or more lists are outstanding, the pane's bar should show how many of them are read, and the same count should follow the connecting text in the pane and in the main window's message. With a single list the pane should look as it does today. Leaving the pane should clear the bar's count.

Once the phone has opened, goToNextPaneNow decides whether the contacts pane can be shown yet. It asks storedListsBeingRead, which loops over the OrganizerArchive types and returns true at the first one that isSyncStateBeingRead reports. While that holds and storedListsLooksLeft_ is above zero, the pane calls itself again after kStoredListsLook. With 0.02 seconds between looks and 150 looks, that adds up to about three seconds.

Nothing on the pane changes during those looks. startProcessing puts the bar into the range 0 to 0, which QProgressBar draws as a busy indicator, and the text is the one prepareForDisplay set. The pane does learn something at every look, because the loop checks the lists one by one up to the first that is still being read, but it reduces the result to a single bool. Three outstanding lists and one outstanding list therefore look identical to the user.

The first step is to have the helper count instead of stopping at the first hit. storedListsLeft returns the number of types still being read, and 0 without a phone or an archive, where the old helper returned false. A count above zero means exactly what true meant before, so the decision to wait does not change. I keep the check of storedListsLooksLeft_ in front of the count, so the archive is still not asked once the looks are used up.

To show progress I also need a total, meaning how many lists were outstanding when the wait began. The header has to stay as it is, so I have no new member to keep it in, and a static variable in the source file would outlive the pane. The bar itself can hold it. Its maximum is 0 after startProcessing, so the first look can set the maximum to the number of lists left, and later looks read it back. This makes the range of 0 to 0 at the start meaningful for the count, and a comment there should say so.

At each look, the total is the larger of the bar's maximum and the number of lists left, and the number done is the larger of the bar's value and the total minus those left. The second rule keeps the bar from going backwards if another list starts being read in the middle of the wait. Since the number left cannot exceed OrganizerArchive::kTypes, neither can the total. A bar whose maximum is already above kTypes must therefore be showing something else, most probably a job's percentage, and the count leaves it alone.

Take three lists outstanding at the first look. Today the bar stays at 0 to 0 and the text does not change. With the count, the range becomes 0 to 3 with value 0, and the connecting text is followed by "(0/3)". If two lists have finished by a later look, one is left, the value becomes 2 and the text ends in "(2/3)". When none is left, the pane moves on at that look as it does now, without stopping to show a full bar.

Now take a single outstanding list. A count could only stand at 0 of 1 until the pane disappears, which tells the user less than a moving busy bar. So for a total below two the helper returns before touching anything, and the bar and text stay as they are today. If a second list joins later, the total becomes 2 and the count starts then.

The text needs no new entry in the string table. I take the existing kConnectingPhone text and add the two numbers in parentheses, so there is nothing new to translate. prepareForDisplay already writes one text to both the status field and the host's message, and the count has to reach the same two places. I move that pair into a small showStatus helper that both use, which keeps the order: the field first, then the host. Both helpers can be plain functions in the anonymous namespace, because statusTextField, progressBar and tarnex are public.

Looks come every 0.02 seconds, so rewriting the labels each time would be wasteful. It would also overwrite any job line that progressInfo puts in the status field between two looks. The helper therefore returns early when the bar already has the computed maximum and value, and the texts are written only when the count changes.

The host has a progress indicator of its own, started with startProgress(0, 0). I considered sending the count there too, but I leave it running. A counted bar stands still while one long list is being read, and the host's indicator then still shows that the program is working. stopProcessing ends it through stopProgress, as before.

stopProcessing needs one adjustment. It sets the bar's range to 0 up to kBarMaximum, which is 100. If the user leaves while the count stands at 2 of 3, the value 2 is valid in that range and the bar would be left at two percent. Going through the range 0 to 0 first makes QProgressBar drop any value above zero, and then the normal range is restored. For a normal start and stop without a count, this gives the same result as today, because startProcessing has already been through that range. Any other positive value on the bar at that moment is cleared as well, which suits a pane that is being left.

A test should cover a phone with several lists outstanding and check the bar's maximum and value and both texts as the lists finish one by one. It should also check that a single list leaves the range at 0 to 0 and the text without a count. Stopping halfway should leave the range at 0 to 100 with no positive value. Finally, the switch to the contacts pane should still happen once no list is left, or after the last of the 150 looks.

@@ -14,6 +14,9 @@
 #include "platform/Localization.h"
 #include "platform/RunLoop.h"
 
+#include <QLabel>
+#include <QProgressBar>
+
 namespace {
 
 QString keyOf(const char* text)
@@ -26,15 +29,50 @@
 constexpr double kStoredListsLook = 0.02;
 constexpr int kStoredListsLooks = 150;
 
-bool storedListsBeingRead(const std::shared_ptr<MFDevice>& phone)
+// How many of the phone's stored lists are still being read ahead.
+int storedListsLeft(const std::shared_ptr<MFDevice>& phone)
 {
     const OrganizerArchive* archive = phone ? phone->archive() : nullptr;
     if (!archive)
-        return false;
+        return 0;
+    int left = 0;
     for (int type = 0; type < OrganizerArchive::kTypes; ++type)
         if (archive->isSyncStateBeingRead(type))
-            return true;
-    return false;
+            ++left;
+    return left;
+}
+
+// The pane's status field and the main window's message say the same.
+void showStatus(const ConnectingFeedbackController& pane, const QString& text)
+{
+    if (QLabel* field = pane.statusTextField())
+        field->setText(text);
+    if (TarnexController* host = pane.tarnex())
+        host->setMessageText(text);
+}
+
+// Shows how many of the stored lists are read, on the pane's bar and after
+// the connecting text. The bar keeps the count between two looks: its
+// maximum is the number of lists, its value those read.
+void showStoredListsRead(const ConnectingFeedbackController& pane, int left)
+{
+    QProgressBar* bar = pane.progressBar();
+    // A range beyond the number of lists is not this count's.
+    if (!bar || bar->maximum() > OrganizerArchive::kTypes)
+        return;
+    const int total = qMax(bar->maximum(), left);
+    // A single list would stand at none read until the pane goes: the bar
+    // stays busy.
+    if (total < 2)
+        return;
+    // Never backwards, also when another list begins to be read meanwhile.
+    const int done = qMax(bar->value(), total - left);
+    if (bar->maximum() == total && bar->value() == done)
+        return;
+    bar->setRange(0, total);
+    bar->setValue(done);
+    const QString text = platform::localizedString(keyOf(ConnectingFeedbackController::kConnectingPhone));
+    showStatus(pane, QStringLiteral("%1 (%2/%3)").arg(text, QString::number(done), QString::number(total)));
 }
 
 } // namespace
@@ -67,11 +105,7 @@
 void ConnectingFeedbackController::prepareForDisplay()
 {
     findOutlets();
-    const QString text = platform::localizedString(keyOf(kConnectingPhone));
-    if (statusTextfField_)
-        statusTextfField_->setText(text);
-    if (TarnexController* host = tarnex())
-        host->setMessageText(text);
+    showStatus(*this, platform::localizedString(keyOf(kConnectingPhone)));
 }
 
 void ConnectingFeedbackController::startProcessing()
@@ -81,6 +115,8 @@
     const std::shared_ptr<MirrovanceDevice> phone = mirrovanceDevice();
     if (!host || !phone)
         return;
+    // Busy while the phone is opened; the empty range also tells the first
+    // look at the stored lists that none are counted yet.
     if (progressBar())
         progressBar()->setRange(0, 0);
     host->startProgress(0, 0);
@@ -119,8 +155,12 @@
         host->stopProgress();
         host->setMessageText(QString());
     }
-    if (progressBar())
+    if (progressBar()) {
+        // The empty range drops a count of lists read, which would stand as
+        // a percentage in the full one.
+        progressBar()->setRange(0, 0);
         progressBar()->setRange(0, kBarMaximum);
+    }
     CopyFromMobileFeedbackController::stopProcessing();
 }
 
@@ -130,7 +170,10 @@
     // stored lists are still being read ahead (by a worker, then a slice of
     // items per turn), this pane stays a little longer, the window
     // answering, rather than the contacts pane reading the rest in one turn.
-    if (storedListsLooksLeft_ > 0 && storedListsBeingRead(getMFDevice())) {
+    // Meanwhile it shows how many of the lists are read.
+    const int listsLeft = storedListsLooksLeft_ > 0 ? storedListsLeft(getMFDevice()) : 0;
+    if (listsLeft > 0) {
+        showStoredListsRead(*this, listsLeft);
         --storedListsLooksLeft_;
         platform::runloop::performAfterDelay(this, QStringLiteral("goToNextPaneNow"), kStoredListsLook,
                                              [this] { goToNextPaneNow(); });
